When the framework or the main browser fails to come up in the BremmelCefApp tests, the shared start-up step records a failure, but the test that called it carries on. It then works with objects that were never set, so one broken start shows up as a crash or as further misleading failures. The renderer test also uses the engine without checking that there is one. A test whose start-up fails should stop there, and its message should say which stage failed and, if the page is wrong, which address the main frame is at. Successful runs must check what they check today.

The helper startApp() returns void and guards its steps with ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, so the test body that called it resumes at its next statement as if the start had worked. The three tests that call startApp() do nothing to notice this.

What happens next depends on the test. In the exit test, the statement after startApp() creates a thread that calls m_app->exit(), and then the test waits for quitRequested(). Suppose initialize() returns false. The helper records one failure and leaves with engine unset. The test still runs exit(), which has no browser to close, and then pumps for a quit that probably never comes. pumpUntil gives up after its default 10000 milliseconds, so the log gets a second failure about quitting, although quitting was never the problem.

The first test is worse off if the browser is what goes missing. The client is made before the browser, so getCefHandler() can be non-null while m_record->objects.browser is still empty. The ASSERT_NE on the handler then passes, and the test goes on to use the main browser, which probably ends in a null dereference. A crash takes down the whole test process, so the recorded reason is easy to miss and later tests do not run.

The renderer test has the same weakness in another form. It does its own start with ASSERT_TRUE(initialize(...)), which does stop the test, but then it assigns engine from InProcessEngine::instance(), makes the renderer object and calls engine->setRendererApp(). startApp() checks that pointer and this test does not, so a missing engine is a null dereference here. Apart from that check and the point at which the renderer object is made, the two sequences do the same work and differ only in the application object that plays the browser process.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the message stays poor: for the page wait it prints a lambda and says the value was false. It also leaves the renderer test with its own copy of the sequence. I prefer to have the start-up return ::testing::AssertionResult and let each test write ASSERT_TRUE(startApp()). The assertion then stands in the test body, where a fatal failure really does end the test, and the result carries the text that explains it.

The common part becomes a helper, startFrameworkWith(), which takes the browser-process application object, makes the renderer object, initializes the framework, checks the engine and installs the renderer. startApp() uses it with m_app, and the renderer test uses it with a RouterApp. The renderer object is now made before initialize() in the renderer test, whereas today it is made after. startApp() already uses that order, so I do not expect a difference. The count of tile drawings is still taken after the start and before any browser opens.

For the page wait I keep the existing condition and a single pumpUntil call, so the time limit stays as it is. Only the report after a timeout is new. If there is no browser in the record, the message says that the main browser did not appear. If there is one, the message gives the address the main frame is at and the address it should be at. For example, if the application page fails to load and the frame stays on a local page, today's output only says that the condition was false. The new output names that local page's URL and https://app.test/web/, which points straight at the load.

A function that returns its outcome can still be called carelessly, and a bare startApp(); would then hide the failure completely, which is worse than today. I therefore mark both helpers [[nodiscard]], so the compiler warns about a dropped result. The attribute needs C++17, which the program already relies on, since its headers include the optional type.

Clean-up after a failed start needs no change. TearDown() shuts m_app down if it exists and then releases both objects, and startApp() assigns m_app before anything can fail. In the renderer test m_app stays null, as it does now. The record, the registered bridge and the notification permission are set before the framework starts, in the same order as today.

No new test case is needed, because the behaviour in question only appears when a start fails, and forcing that would mean breaking the framework on purpose. What matters is that the conditions for a good start are the same ones as now: initialize() answers true, an engine exists, and the main frame reaches appUrl(). When they hold, each test continues into the same checks as before. The renderer test gains one check, that the engine exists, and that should hold already because the test uses the pointer two lines later.

@@ -32,23 +32,42 @@
         return new BremmelCefApp(m_globalSettings, m_localSettings, useCefWindows, nullptr);
     }
 
-    // Starts the framework with the application object in the browser process and a second one
-    // playing the renderer, as the helper executable would; the recording bridge sees the main browser.
-    void startApp(bool useCefWindows = false)
+    // Starts the framework with `browserApp` in the browser process and an application object of its
+    // own playing the renderer, as the helper executable would. The outcome is returned rather than
+    // asserted here, because a failed ASSERT would leave only this helper and not the test.
+    [[nodiscard]] ::testing::AssertionResult startFrameworkWith(CefRefPtr<CefApp> browserApp)
+    {
+        m_renderer = makeApp();
+        if (!initialize(browserApp))
+            return ::testing::AssertionFailure() << "the framework did not initialize";
+        engine = cef_shim::InProcessEngine::instance();
+        if (!engine)
+            return ::testing::AssertionFailure() << "the framework has no in-process engine";
+        engine->setRendererApp(m_renderer.get());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the framework with the application object in the browser process and waits until the web
+    // application is loaded; the recording bridge sees the main browser. For ASSERT_TRUE in the test.
+    [[nodiscard]] ::testing::AssertionResult startApp(bool useCefWindows = false)
     {
         bremmel::CQueryHandlersRegistry::getInstance()->registerHandler("testBridge_IPC",
                                                                         new RecordingBridge(m_record));
         macos_shim::user_notifications::scriptAuthorization(true);
         m_app = makeApp(useCefWindows);
-        m_renderer = makeApp();
-        ASSERT_TRUE(initialize(m_app.get()));
-        engine = cef_shim::InProcessEngine::instance();
-        ASSERT_TRUE(engine);
-        engine->setRendererApp(m_renderer.get());
-        ASSERT_TRUE(pumpUntil([&] {
+        const ::testing::AssertionResult started = startFrameworkWith(m_app.get());
+        if (!started)
+            return started;
+        const bool loaded = pumpUntil([&] {
             return m_record->objects.browser &&
                    m_record->objects.browser->GetMainFrame()->GetURL().ToString() == appUrl();
-        }));
+        });
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        if (!m_record->objects.browser)
+            return ::testing::AssertionFailure() << "the main browser did not appear";
+        return ::testing::AssertionFailure() << "the main frame is at " << appFrame()->GetURL().ToString()
+                                             << ", not at " << appUrl();
     }
 
     CefRefPtr<CefFrame> appFrame() const { return m_record->objects.browser->GetMainFrame(); }
@@ -65,7 +84,7 @@
 // application's own origin, set by the object), and the dock bridge drives the real dock tile.
 TEST_F(BremmelCefAppTest, ReadyFrameworkGetsTheClientTheMainBrowserAndTheDockBar)
 {
-    startApp();
+    ASSERT_TRUE(startApp());
     ASSERT_NE(nullptr, m_app->getCefHandler());
     EXPECT_EQ(BmCefHandler::GetInstance(), m_app->getCefHandler());
     EXPECT_EQ(nullptr, m_renderer->getCefHandler());
@@ -93,10 +112,7 @@
 // never makes a client, a browser or a bar.
 TEST_F(BremmelCefAppTest, RendererGivesThePageTheSevenBridges)
 {
-    ASSERT_TRUE(initialize(new cef_test::RouterApp()));
-    engine = cef_shim::InProcessEngine::instance();
-    m_renderer = makeApp();
-    engine->setRendererApp(m_renderer.get());
+    ASSERT_TRUE(startFrameworkWith(new cef_test::RouterApp()));
     const unsigned tileDrawings = tile().displayCount();
 
     CefRefPtr<cef_test::RecordingClient> client = new cef_test::RecordingClient();
@@ -121,7 +137,7 @@
 // loop ends; shutdown() then lets go of the client.
 TEST_F(BremmelCefAppTest, ExitFromAnyThreadClosesTheBrowsersAndEndsTheLoop)
 {
-    startApp();
+    ASSERT_TRUE(startApp());
     std::thread caller([&] { m_app->exit(); });
     caller.join();
     ASSERT_TRUE(pumpUntil([] { return cef_shim::InProcessEngine::quitRequested(); }));
@@ -174,7 +190,7 @@
 TEST_F(BremmelCefAppTest, EngineDrawnMainWindowShowsOnFirstLoadAndClosesOnExit)
 {
     m_localSettings->setWindowDimensions(40, 30, 1000, 700);
-    startApp(true);
+    ASSERT_TRUE(startApp(true));
     ASSERT_TRUE(m_app->getWindowManagerPtr());
     const std::vector<CefRefPtr<CefWindow>> windows = cef_shim::ViewsDriver::windows();
     ASSERT_EQ(1u, windows.size());
